When calls to JsonWriter come in an order that would give malformed JSON, the std::logic_error says too little to find the mistake. A second key straight after a first one is reported as "a key outside an object", which is wrong, and one message covers three different ways of closing a container badly. None of the messages says where in the document the writer had got to. Each refusal should state its actual cause and repeat a short piece of the text written last. The exception type and the set of refused calls must stay as they are.

JsonWriter guards its call order in four functions: before_value, key, close and text. Each guard throws std::logic_error with a fixed string. The guards catch the right calls, but the strings do not help someone who has just added a field to a long report and now gets an exception. The fix has to make the message useful without changing which calls are refused.

The clearest fault is in key. Its single condition joins three tests: no container is open, the innermost container is an array, or after_key_ is still set. All three give "JsonWriter: a key outside an object". For the third this is false, because after_key_ can only be pending while an object is open. The real mistake there is a missing value, and the message sends the reader to look for a missing begin_object instead.

close has the same shape. "JsonWriter: a container closed out of order" covers a close with nothing open, a close of the wrong kind, and an object closed right after a key. The text is not false, but the three mistakes have different remedies. text likewise uses one message for a document that was never started and for one that still has containers open.

Splitting the conditions solves only half of it, since none of the strings says where the bad call happened. The writer already holds a good answer in out_, because the end of the text written so far shows the last key or value that went in. I therefore want one helper that takes the specific cause and out_, builds the message and throws. All the guards then go through it, and the format is the same everywhere.

I considered reporting a path of keys and array positions. That would read well, but Level stores only object, inline_ and empty, so I would have to record names and counts on every successful call, and the class declaration would have to change. A line number is cheap to compute, but it is of little use when the document never gets printed. The excerpt needs no new state and costs nothing until a call is refused.

The excerpt has to stay readable. I take only the last line and skip its indentation, which is safe because json_quote escapes line breaks inside strings, so a raw '\n' comes from the layout. An inline container can make that line very long, so I limit it to its last 60 bytes and put "..." in front when something is cut. The cut could land inside a multi-byte character, so the start moves forward past continuation bytes, using the is_continuation function that is already there. If out_ is empty, the message says "nothing written yet" instead.

Take begin_object, then key("a"), then key("b"). At the second key the last line written is "a": with its trailing space. The present lines throw "JsonWriter: a key outside an object". The new lines throw "JsonWriter: a second key where a value is due; written last: " followed by that line, so both the cause and the place are plain. For begin_array, number(1), end_object, the present message is "JsonWriter: a container closed out of order". The new one continues with ", end_object() while an array is open; written last: 1".

The split must refuse exactly the same calls as before. In key the three tests run in their old order, and levels_.back() is reached only once levels_ is known not to be empty. close keeps its order too, so end_array called right after a key is reported as a mismatch, which is the more useful description. By the time close tests after_key_ alone, the open container is known to match the call, and a pending key means that it is an object. In text, testing out_ before levels_ is harmless, because an open container has already written its bracket.

Except for the second key, every message keeps its old wording at the start and gains detail after it. Code that looks for the beginning of a message still finds it, while code that compares a whole message does not. I expect any callers and tests to rely on the exception type, but that still has to be checked. The message also now carries up to 60 bytes of the document, which whoever prints the exception should know.

A test should pin down the type and the cause for each refused order: a second top-level value, a member without a key, the three cases in key, the three in close, and text on an empty and on an unfinished document. It should also check the excerpt with a last line of exactly 60 bytes, which appears whole, and with one of 61 bytes, which is cut. A long string of two-byte characters, placed so that the cut falls on a continuation byte, should show that the excerpt still starts on a whole character.

@@ -20,6 +20,31 @@
 }
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The most bytes of written text that an error message repeats.
+constexpr size_t kMaxExcerpt = 60;
+
+// Throws for a call that does not fit. The message ends with the last line written, which tells
+// the reader where in a long document the call was made. Line breaks inside strings are escaped,
+// so a '\n' in out always comes from the layout.
+[[noreturn]] void refuse(const std::string& what, const std::string& out)
+{
+  std::string message = "JsonWriter: " + what;
+  if (out.empty())
+    throw std::logic_error(message + "; nothing written yet");
+  size_t start = out.rfind('\n') + 1;  // 0 when there is no line break
+  while (start < out.size() && out[start] == ' ')
+    start++;
+  message += "; written last: ";
+  if (out.size() - start > kMaxExcerpt) {
+    start = out.size() - kMaxExcerpt;
+    // The excerpt must not start inside a UTF-8 sequence.
+    while (start < out.size() && is_continuation(static_cast<unsigned char>(out[start])))
+      start++;
+    message += "...";
+  }
+  throw std::logic_error(message + out.substr(start));
+}
 
 // The length of the well-formed UTF-8 sequence at the start of bytes, or 0.
 // Overlong forms, surrogates and code points above U+10FFFF are not
@@ -122,13 +147,13 @@
   // With no container open, any text already written means that the one top-level value is there.
   if (levels_.empty()) {
     if (!out_.empty())
-      throw std::logic_error("JsonWriter: a second top-level value");
+      refuse("a second top-level value", out_);
     return;
   }
   Level& level = levels_.back();
   if (level.object) {
     if (!after_key_)
-      throw std::logic_error("JsonWriter: an object member without a key");
+      refuse("an object member without a key", out_);
     after_key_ = false;
     return;  // key() placed the separator
   }
@@ -141,9 +166,13 @@
 
 void JsonWriter::key(std::string_view name)
 {
+  if (levels_.empty())
+    refuse("a key outside an object, with no container open", out_);
+  if (!levels_.back().object)
+    refuse("a key outside an object, inside an array", out_);
   // A pending after_key_ means the last key still lacks its value, so a second key is refused too.
-  if (levels_.empty() || !levels_.back().object || after_key_)
-    throw std::logic_error("JsonWriter: a key outside an object");
+  if (after_key_)
+    refuse("a second key where a value is due", out_);
   Level& level = levels_.back();
   if (!level.empty)
     out_ += level.inline_ ? ", " : ",";
@@ -167,9 +196,17 @@
 
 void JsonWriter::close(bool object)
 {
-  // The after_key_ test catches an object closed right after a key.
-  if (levels_.empty() || levels_.back().object != object || after_key_)
-    throw std::logic_error("JsonWriter: a container closed out of order");
+  if (levels_.empty())
+    refuse(object ? "a container closed out of order, end_object() with none open"
+                  : "a container closed out of order, end_array() with none open",
+           out_);
+  if (levels_.back().object != object)
+    refuse(object ? "a container closed out of order, end_object() while an array is open"
+                  : "a container closed out of order, end_array() while an object is open",
+           out_);
+  // The kinds match here, so a pending key belongs to the object being closed.
+  if (after_key_)
+    refuse("a container closed out of order, end_object() right after a key", out_);
   Level level = levels_.back();
   levels_.pop_back();
   // An empty container stays closed up as {} or []. The level is popped first, so the bracket is
@@ -212,8 +249,12 @@
 {
   // An empty stack is not enough: before the first value it is empty too, but there is no
   // document.
-  if (!levels_.empty() || out_.empty())
-    throw std::logic_error("JsonWriter: the document is not complete");
+  if (out_.empty())
+    refuse("the document is not complete", out_);
+  if (!levels_.empty())
+    refuse("the document is not complete, containers still open: " +
+               std::to_string(levels_.size()),
+           out_);
   return out_;
 }
 
